The tests of HookInput only check whether a read of several keys succeeds, never which values it returns or in what order, and a read of a single key goes untested. A step that received its values swapped would pass unnoticed. Pin the returned values and their order, and that a single-key read follows the same rule, with an absent key kept distinct from a failed read.

The loop over the HookInput cases calls input.texts({"session_id", "source"}) and keeps only has_value(), which it compares with c.reads. The vector inside the optional is thrown away. The next check, on session_id(), looks at one validated value by another route. So if texts() returned the two values in reverse, or returned an empty vector, this has_value() comparison would still hold. The overload text(key), which reads one key, does not appear in the loop at all, although the header promises that it works "under the same rule".

I want two kinds of check. Inside the loop, I keep the result of texts(), leave the comparison with c.reads as strict as it is, and read the same two keys one at a time. By the documented rule, a read fails when the input is not one JSON object, or when a key it reads is repeated or holds something other than text or null. It follows that the read of both keys succeeds exactly when each key reads alone, so id.has_value() && source.has_value() must equal c.reads as well. When all the reads succeed, the vector must equal the two single values in the order asked. This reuses every case in the table without giving each one another column of expected values.

Agreement between two functions is not enough, though, because both could be wrong in the same way. A separate test therefore uses literal expectations on one object whose members are deliberately in a different order from the keys requested. It holds session_id "s-1", a null cwd, source "startup", the number 1 under n, and x twice. Asking for source, cwd, transcript_path and session_id must give "startup", absent, absent and "s-1". Checking has_value() alone, as the loop does today, reports just true for that read and would also accept "s-1" in first place.

The nested optional of text(key) needs care. For cwd and transcript_path the outer optional is engaged and the inner one is empty, since a null or missing key is absent without failing the read. For n and x the outer optional itself is empty. I test the outer level first and then look inside, rather than comparing a nested optional with a plain one: that comparison looks at engagement at different levels, so an absent key would not compare equal to an empty optional string. The last check asks for session_id together with n and expects failure, because one mistyped key fails the whole read even beside a good one.

In the loop, an input such as {"session_id":"s","source":true} gives false for the combined read, as it does now. Read separately, session_id succeeds with "s" while source fails, so the conjunction is false too and the comparison of values is skipped. No expectation about session_id() changes. The vector, optional and string types are already available through the header that declares HookInput, so no include is needed.

@@ -287,7 +287,15 @@
   };
   for (const Case& c : cases) {
     const HookInput input = HookInput::from_text(c.text);
-    EXPECT_EQ(input.texts({"session_id", "source"}).has_value(), c.reads) << c.name;
+    const auto both = input.texts({"session_id", "source"});
+    EXPECT_EQ(both.has_value(), c.reads) << c.name;
+    // The read of both keys succeeds exactly when each key reads alone, and gives the same values.
+    const auto id = input.text("session_id");
+    const auto source = input.text("source");
+    EXPECT_EQ(id.has_value() && source.has_value(), c.reads) << c.name;
+    if (both && id && source) {
+      EXPECT_EQ(*both, (std::vector<std::optional<std::string>>{*id, *source})) << c.name;
+    }
     EXPECT_EQ(input.session_id(), c.session) << c.name;
   }
 }
@@ -300,6 +308,28 @@
   EXPECT_FALSE(HookInput::from_text(R"({"session_id":"s"})").is_agent_session());
 }
 
+// A read gives its values in the order the keys are asked for, not the order of the input. With
+// text(key), the outer optional is empty when the read fails, the inner one when the key is null or
+// missing.
+TEST(HookInputTest, AReadGivesItsValuesInTheOrderAsked) {
+  const HookInput input =
+      HookInput::from_text(R"({"session_id":"s-1","cwd":null,"source":"startup","n":1,"x":"a","x":"b"})");
+  const auto values = input.texts({"source", "cwd", "transcript_path", "session_id"});
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, (std::vector<std::optional<std::string>>{"startup", std::nullopt, std::nullopt, "s-1"}));
+  const auto source = input.text("source");
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(*source, "startup");
+  for (std::string_view key : {"cwd", "transcript_path"}) {
+    const auto absent = input.text(key);
+    ASSERT_TRUE(absent.has_value()) << key;
+    EXPECT_FALSE(absent->has_value()) << key;
+  }
+  // A number and a repeated key fail the read, also beside a key that is good.
+  for (std::string_view key : {"n", "x"}) EXPECT_FALSE(input.text(key).has_value()) << key;
+  EXPECT_FALSE(input.texts({"session_id", "n"}).has_value());
+}
+
 TEST(HookOutputTest, OneCompactLineWithKeysInOrder) {
   // Keys come in this fixed order, the line feed and quotes are JSON-escaped, and the line ends
   // with a line feed.
